The desk header tests never put up a status hint themselves, so the layout with one showing isn't pinned down. Please cover it: at the preferred and the minimum size the frame should still match its expected looks with a hint set. The hint's 64 px should come out of the call list's height alone, with the header texts and footer links staying put, and clearing the hint should restore the list.

The layout test resizes the desk, checks that the window holds the size and then compares the frame once through `expect_looks(ui, frame_looks(ui), nullptr, context)`. At no point does it set `status_hint`. That property starts as an empty string in the desk group, so the default pass runs without a hint, and the busy fixture, whose agent is available, probably brings none either. If the desk stopped making room for the hint, or let it push the footer down, this comparison would most likely still pass.

`frame_looks` works from the window's current state and probably already allows for a hint above the list, which I need to confirm before relying on it. If so, the cheapest coverage is to set a hint inside the existing loop and run the same comparison again under a context ending in "with a hint". That covers both sizes, 540 by 820 and 460 by 640, and both the default and the busy pass, without a second table of boxes. The loop must not leak state into its next round, so I copy the hint that was there and put it back afterwards. Writing an empty text instead would quietly change the desk if the fixture ever gained a hint of its own.

That comparison alone isn't enough, because its expectation is recomputed from the same window after the hint is set. If the summary or the greeting shifted in height along with the hint, the table could move with them and still agree. So I also want a separate test that measures first and compares afterwards. It clears the hint explicitly, records the boxes of the business name, status group, date line, greeting row, summary and both footer links, then sets a hint and expects each of those boxes unchanged. This is the same approach as the greeting test just above, which measures the date line before changing the text.

The list is the one element that should give way. Its top should be 64 px lower and its bottom where it was. Take a list running from 220 to 784 in the 820 px window, where 784 is the `820 - 36` of the greeting test. Under the present lines nothing would ask what a hint does to it. With the new test, a hint must give a list from 284 to 784, so its height falls from 564 to 500. A desk that slid the whole list down to 848 would fail on the bottom check, and one that drew the hint over the list would fail on the top check.

Clearing the hint is the remaining case: the space has to be handed back, so the list's box must equal the one measured at the start. I keep the hint text short, because this is about the space the frame reserves and not about how a long hint wraps. I leave `status_action` alone, since the desk group stores it independently of the hint. No new include is needed, as `QString` comes with the probes header and the pairs and vectors are already in use here.

@@ -116,6 +116,12 @@
       ASSERT_EQ(ui.quick_window().size(), size) << "the desk asks for no more than the window's floor";
       const std::string context = (busy ? "busy " : "default ") + std::to_string(size.width());
       expect_looks(ui, frame_looks(ui), nullptr, context);
+      // Once more with a status hint between the summary and the list. The desk's own hint is put
+      // back, so the next size starts from the same desk.
+      const QString own_hint = ui.window().desk().status_hint();
+      ui.set("status_hint", "Calls go to your team");
+      expect_looks(ui, frame_looks(ui), nullptr, context + " with a hint");
+      ui.set("status_hint", own_hint);
       // By default the desk has the banner and no pill, and the fixture turns both round, so the
       // two passes cover either optional item present and absent.
       EXPECT_EQ(ui.item("NewCallButton") != nullptr, busy) << context;
@@ -312,6 +318,31 @@
   // The bottom stays at 784, above the 14 px margin and the 22 px footer, so the list shrinks and
   // the footer is not pushed out.
   EXPECT_NEAR(ui.rect("DeskScrollArea").bottom(), 820 - 36, 0.01) << "the list gives up the height";
+}
+
+TEST(DeskFrame, StatusHintTakesItsHeightFromTheListAlone) {
+  UiHarness ui;
+  ui.load_fixture(busy_desk);
+  // Cleared here, so the first measurements are of a desk without a hint whatever the fixture says.
+  ui.set("status_hint", "");
+  std::vector<std::pair<const char*, QRectF>> still;
+  for (const char* name : {"DeskBusinessName", "DeskStatusGroup", "DeskDateLine", "DeskGreetingRow",
+                           "DeskTodaySummary", "SignOutLink", "QuitLink"}) {
+    still.emplace_back(name, ui.rect(name));
+  }
+  const QRectF list = ui.rect("DeskScrollArea");
+
+  ui.set("status_hint", "Calls go to your team");
+  for (const auto& [name, box] : still) {
+    EXPECT_EQ(ui.rect(name), box) << name << " does not move for the hint";
+  }
+  // The top gives way and the bottom holds, so the list is 64 px shorter and not merely lower.
+  const QRectF shorter = ui.rect("DeskScrollArea");
+  EXPECT_NEAR(shorter.top(), list.top() + 64, 0.01);
+  EXPECT_NEAR(shorter.bottom(), list.bottom(), 0.01);
+
+  ui.set("status_hint", "");
+  EXPECT_EQ(ui.rect("DeskScrollArea"), list) << "the list takes the height back";
 }
 
 TEST(DeskFrame, TextsAreExposedAsTextsAndLinksAreNotButtons) {
